The update area of the devtool can only stage a release. Anyone who wants to know which release the configured sources announce has to run a full preparation against an application directory, which downloads the package. Please add `tessiv-devtool update check`, which takes the same source and CA options but no `--app`. It should find the release as `prepare` does, describe it on stdout and stage nothing. When the release lookup itself fails with a remote-configuration error, both verbs should print that error's text and exit with 1 instead of letting the exception escape.

The only verb `updateMain` accepts today is `prepare`, because `understood` starts as the comparison of `arguments.value(0)` with that one word. The work behind it is a single coroutine, `runPrepare`, which asks `settings.latestMacOSRelease` for a release and goes straight on to the download options. The release it finds is never shown. If a test service announces the wrong version or the wrong address, the tool says nothing about it before the package is fetched.

The missing piece is therefore a way to stop after the lookup and show its result. The lookup must stay the same one that `prepare` uses, since a check that finds its release in another way could disagree with the preparation it is meant to predict. That rules out copying the lookup into a second coroutine, where the two versions could drift apart. I move it into a coroutine of its own, `findRelease`, and let both verbs await it.

A `--dry-run` option on `prepare` would be the other obvious shape. I decide against it because `prepare` requires `--app`, and the application directory plays no part in the lookup. A dry run would either demand a directory it never uses or make `--app` optional depending on another option. A separate verb also fits the tool, whose areas receive the verb as their first argument.

`findRelease` keeps the beginning of the present `runPrepare`, including the refresh that comes before the lookup, and returns the optional release by value. The settings now go out of scope when the lookup is over instead of living on through the staging. That is safe because the release is a plain value holding strings and a URL, and what `prepare` still needs afterwards, namely `service.trust()`, comes from its own copy of the service. `findRelease` takes the service by value for the same reason `runPrepare` does: the coroutine frame has to own it across the suspensions.

The lookup also has a failure that nothing handles at the point of the call. `latestMacOSRelease` is declared to throw `RemoteConfigurationError` when no answer belongs to the configuration still in force, and the present lines await it with no handler around them. For a command whose whole job is to report what the lookup gives, an escaping exception is a poor answer. I catch that error in `findRelease`, print `error.text()` on stderr and return an empty optional, which both callers turn into exit code 1. `prepare` gains the same behaviour, because it shares the coroutine.

The message for an empty answer moves along with the lookup. "no release announced" is still written to stderr, and `prepare` still ends with 1 in that case. Because `findRelease` explains every empty result it returns, the callers only need `if (!release) co_return 1;` and cannot print a second, conflicting message. I catch `RemoteConfigurationError` alone. Any other exception would point to something unexpected, and hiding it behind an ordinary exit code would make the tool harder to trust.

One detail of style matters in the coroutines. The present code names each task before it awaits it, and the panel client's header warns that this compiler may destroy a temporary of a co_await expression twice. I follow that rule throughout. Inside the `try`, the awaited value first initialises a local called `found` and is then moved into `release`, which is declared outside the block so that one `co_return` serves both the normal path and the handler.

`runCheck` prints one labelled line each for the version, the download address and whether the release is required. The minimum version and the release notes are optional in the record, so their labels appear only when there is a value. The notes come last, under a heading of their own, because they may span several lines and would otherwise make the fields after them hard to pick out. The address is printed fully encoded, so that it can be copied into another command as it stands.

The rule for `--app` now depends on the verb: `prepare` needs it and `check` has no use for it. Silently ignoring it under `check` would suggest that the directory had been examined, so I treat it as wrong usage. Both rules fit in one comparison, `application.isEmpty() != checking`. For `prepare`, `checking` is false and an empty directory leads to the usage text, as it does now. For `check`, `checking` is true and a directory that was given leads there.

Take the arguments `check` with nothing after them. Under the present lines `understood` is false, so the usage text appears and the result is 2. Under the new lines `understood` is true and `application.isEmpty()` equals `checking`, so the command goes on to the lookup. If that finds version 2.4.0, not required and without a minimum version or notes, stdout holds `version: 2.4.0`, a `download:` line and `required: no`, and the result is 0. The arguments `check --app dir` give 2 both before and after, while `prepare` alone also stays at 2.

The usage text needs a line for the new verb, and the same string is presumably what the area registers for the tool's general help. The comments that describe the exit codes and the order of the set-up must follow as well. The one before `setStandard` names only `runPrepare`, although the standard defaults are now fetched in `findRelease`, which both verbs start first. The order of the calls itself stays as it is.

Tests should pin down three outcomes of `check` against a fake service: a release with all its fields, a release without the optional ones, and no release, which must give 1 and leave stdout empty. They should also confirm that a successful `check` leaves no staging directory behind, and that `check --app dir` is refused with 2. For `prepare`, it is worth asserting that stdout still holds only the staged path, since scripts probably read it from there. The remote-configuration failure is harder to provoke from outside, because it depends on the configuration changing during the lookup, so that handler may have to rest on review.

@@ -1,11 +1,15 @@
-// tessiv-devtool update prepare --app <dir>: finds the newest release as the
-// application does, downloads and checks it, and stages it beside <dir>.
+// tessiv-devtool update check: finds the newest release as the application
+// does and describes it, staging nothing.
+// tessiv-devtool update prepare --app <dir>: finds the release in the same
+// way, downloads and checks it, and stages it beside <dir>.
 #if HAVE_TESSIV_UPDATE && HAVE_TESSIV_PANEL
 
 #include "DevtoolArea.h"
 #include "FakeService.h"
 
 #include "panel/PanelSettings.h"
+#include "service/RemoteConfiguration.h"
+#include "service/RemoteConfigurationError.h"
 #include "settings/FileUserDefaults.h"
 #include "settings/UserDefaults.h"
 #include "ui/Cancellation.h"
@@ -21,18 +25,21 @@
 
 using namespace tessiv;
 
-// Runs one update preparation from the command line and reports it through the exit code: 0 with
-// the staged path on stdout, 1 when there is no release or the preparation fails, 2 for wrong
-// usage. updateMain parses the options, completes the service from the environment and installs
-// the file-backed defaults before it blocks on runPrepare, which reads those defaults, looks up
-// the release and stages it.
+// Runs one update command and reports it through the exit code: 0 with the staged path (prepare)
+// or the release's description (check) on stdout, 1 when there is no release or the lookup or the
+// preparation fails, 2 for wrong usage. updateMain parses the options, completes the service from
+// the environment and installs the file-backed defaults before it blocks on runPrepare or
+// runCheck. Both get their release from findRelease, which reads those defaults.
 const char kUsage[] =
     "prepare --app <dir> [--source <url> …] [--ca <pem>]\n"
+    "      check [--source <url> …] [--ca <pem>]\n"
     "      sources and CA default to TESSIV_FAKE_SOURCES and TESSIV_FAKE_CA";
 
-// Both parameters are taken by value, so the coroutine frame owns them across the suspensions.
-QCoro::Task<int> runPrepare(devtool::FakeService service, QString application) {
-    QTextStream out(stdout);
+// The coroutines take their parameters by value, so that their frames own them across the
+// suspensions.
+
+// Looks the release up as the application does. When it returns nothing, it has said why on stderr.
+QCoro::Task<std::optional<RemoteConfiguration::MacOSUpdate>> findRelease(devtool::FakeService service) {
     QTextStream err(stderr);
     auto defaults = platform::UserDefaults::standard();
     RemoteConfigurationSession downloads;
@@ -44,12 +51,39 @@
     co_await std::move(refresh);
     // The refresh result is not looked at; what decides the outcome is whether this lookup, made
     // after it, finds a release.
-    auto lookup = settings.latestMacOSRelease(std::nullopt, true);
+    std::optional<RemoteConfiguration::MacOSUpdate> release;
+    try {
+        auto lookup = settings.latestMacOSRelease(std::nullopt, true);
+        auto found = co_await std::move(lookup);
+        release = std::move(found);
+        if (!release) err << "no release announced" << Qt::endl;
+    } catch (const RemoteConfigurationError& error) {
+        err << error.text() << Qt::endl;
+    }
+    co_return release;
+}
+
+// Describes the release on stdout; the notes come last because they may span several lines.
+QCoro::Task<int> runCheck(devtool::FakeService service) {
+    QTextStream out(stdout);
+    auto lookup = findRelease(service);
     const auto release = co_await std::move(lookup);
-    if (!release) {
-        err << "no release announced" << Qt::endl;
-        co_return 1;
-    }
+    if (!release) co_return 1;
+    out << "version: " << release->version << Qt::endl;
+    out << "download: " << release->downloadURL.toString(QUrl::FullyEncoded) << Qt::endl;
+    out << "required: " << (release->isRequired ? "yes" : "no") << Qt::endl;
+    if (release->minimumVersion) out << "minimum version: " << *release->minimumVersion << Qt::endl;
+    if (release->releaseNotes) out << "notes:" << Qt::endl << *release->releaseNotes << Qt::endl;
+    co_return 0;
+}
+
+// Stages the release beside the application and prints the staged path.
+QCoro::Task<int> runPrepare(devtool::FakeService service, QString application) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    auto lookup = findRelease(service);
+    const auto release = co_await std::move(lookup);
+    if (!release) co_return 1;
     MacOSUpdateDownload::Options downloadOptions;
     downloadOptions.ssl = service.trust();
     std::stop_source stop;
@@ -77,7 +111,9 @@
     QCoreApplication app(argc, argv);
     devtool::FakeService service;
     QString application;
-    bool understood = arguments.value(0) == u"prepare";
+    const QString verb = arguments.value(0);
+    const bool checking = verb == u"check";
+    bool understood = checking || verb == u"prepare";
     // Options are read in pairs of name and value. For "prepare --app dir --ca" the second round
     // finds nothing at index 4, value() gives an empty string and the usage text is shown. A
     // repeated --source adds to the list, while a repeated --app or --ca replaces the earlier
@@ -97,15 +133,18 @@
             understood = false;
         }
     }
-    if (!understood || application.isEmpty()) {
+    // prepare needs --app; check has no use for it and refuses it.
+    if (!understood || application.isEmpty() != checking) {
         QTextStream(stderr) << "usage: tessiv-devtool update " << kUsage << Qt::endl;
         return 2;
     }
     // Called after the parsing because the environment only supplies defaults for the options.
     service.completeFromEnvironment();
-    // Must come before runPrepare, which fetches the standard defaults as it starts.
+    // Must come before runCheck and runPrepare: both start with findRelease, which fetches the
+    // standard defaults as it starts.
     platform::UserDefaults::setStandard(
         std::make_shared<platform::FileUserDefaults>(platform::FileUserDefaults::defaultPath()));
+    if (checking) return QCoro::waitFor(runCheck(service));
     return QCoro::waitFor(runPrepare(service, application));
 }
 
